When a user mistypes a long option, the program only says the option is unknown and points to --help. A slip such as --versoin therefore sends them through the whole help text to find the spelling they nearly had. When the command line is refused for a single unknown option of three letters or more, and its name is one typing slip away from an option shown in the help, the refusal should also name that option. It must stay one line on the error stream with status 2, and other refusals must keep their present text.

When parseur.parse(arguments) fails, RepondreOptions hands parseur.errorText() straight to RefuserLigneCommande. Qt's sentence names what it rejects but nothing else, so the only guidance is the "Try 'PROGRAMME --help'." that RefuserLigneCommande appends. The parser already knows which name it failed to recognise and which names it accepts, since aide and version are registered just before the parse, alongside the program's own options. The two are simply never compared. The natural place for the comparison is this one return statement, because both the game and the simulator go through RepondreOptions and would get the hint without any change of their own.

The awkward part is obtaining the accepted names. QCommandLineParser publishes unknownOptionNames(), but it has no accessor for the options it was given. An extra parameter carrying the names would change a function that other files call, and it would make each program state its options twice. The help text, however, is public and lists them, so I read the names from there. This has a useful side effect: an option that a program hides from its help is not revealed by a hint either. The price is a dependence on Qt's layout, where an option line starts with two spaces and its names are separated by a comma and a space. If that layout ever changed, the hint would most likely disappear, while the refusal itself would stay correct.

To avoid picking up options that are merely mentioned in a description, the regular expression accepts a name only at the start of such a line, or directly after the previous name through \G. On a line that begins with "  -h, --help" it captures h and then help, and it stops at the description. Short names are captured as well, but they can do no harm: an unknown name must have at least three characters to be considered, so anything one slip away from it has at least two and is rightly written with two dashes.

For closeness I prefer a strict rule to a general edit distance with a threshold. A wrong guess is worse than none, and option names are short, so a distance of two would already connect unrelated words. One slip means a letter that is missing, extra, wrong, or swapped with its neighbour. After skipping the common prefix, each of these is a direct comparison of the two remainders, so no matrix is needed. If several options qualify, the first in help order is given.

Take kwintel-sim with --versoin. Today the line is "kwintel-sim: Unknown option 'versoin'. Try 'kwintel-sim --help'." With the hint, the common prefix is "vers", the remainders are "oin" and "ion", the first two letters are swapped and the rest matches. Provided no earlier option is equally close, the line becomes "kwintel-sim: Unknown option 'versoin'. Did you mean '--version'? Try 'kwintel-sim --help'." With --xyzzy, neither help nor version is one slip away, so unless the program has an option of its own that close, the text is the same as before.

Two cases need care. With several unknown names, a single question would not say which one it refers to, so I give no hint. This also covers -help, which Qt by default reads as a group of one-letter options. The other case is a command line that has both an unknown option and a missing value: errorText() may then describe the missing value, and a hint about a different option would confuse. I therefore require the message to contain the unknown name between quotes. Qt's complaints about values quote the argument with its dashes, so they do not match.

The documented format still holds, because MESSAGE just gains a second sentence and the returned status still comes from RefuserLigneCommande. Tests should pin down one example of each kind of slip, the unchanged text for a distant name and for two unknown names, and the combination of a missing value with a mistyped option. They should also check that the output is one line and the status is 2.

@@ -4,10 +4,47 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kwintel {
 
 namespace {
+
+// Whether one typing slip separates two names: a letter missing, extra, wrong,
+// or swapped with its neighbour.
+bool UneFaute(const QString& a, const QString& b) {
+    const auto commun =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const QString resteA = a.mid(commun);
+    const QString resteB = b.mid(commun);
+    if (resteA.mid(1) == resteB.mid(1) || resteA == resteB.mid(1) || resteA.mid(1) == resteB)
+        return true;
+    return resteA.size() > 1 && resteB.size() > 1 && resteA.at(0) == resteB.at(1) &&
+           resteA.at(1) == resteB.at(0) && resteA.mid(2) == resteB.mid(2);
+}
+
+// The sentence to add to the parser's error when its one unknown option is
+// close to a known one; empty otherwise.
+QString Suggestion(const QCommandLineParser& parseur) {
+    const QStringList inconnues = parseur.unknownOptionNames();
+    if (inconnues.size() != 1) return {};
+    const QString inconnue = inconnues.first();
+    // The error may be about something else, such as a missing value.
+    if (inconnue.size() < 3 || !parseur.errorText().contains(QStringLiteral("'%1'").arg(inconnue)))
+        return {};
+    // Qt does not list the options a parser knows, except in its help text:
+    // "  -h, --help  Description". Hidden options thus stay hidden.
+    const QRegularExpression option(QStringLiteral("(?:^ {2}|\\G, )--?([^\\s,]+)"),
+                                    QRegularExpression::MultilineOption);
+    auto trouvees = option.globalMatch(parseur.helpText());
+    while (trouvees.hasNext()) {
+        const QString nom = trouvees.next().captured(1);
+        if (UneFaute(inconnue, nom)) return QStringLiteral(" Did you mean '--%1'?").arg(nom);
+    }
+    return {};
+}
 
 // What was asked for is only given if it reached its reader: a full disk or a
 // closed pipe is a failure, not a success.
@@ -44,7 +81,7 @@
     parseur.addOption(aide);
     parseur.addOption(version);
     if (!parseur.parse(arguments))
-        return RefuserLigneCommande(programme, parseur.errorText(), erreurs);
+        return RefuserLigneCommande(programme, parseur.errorText() + Suggestion(parseur), erreurs);
     // Help wins over version, whatever their order.
     if (parseur.isSet(aide)) {
         QString texte = parseur.helpText();
